Several property list tests pass without exercising what they claim. The self-referencing array and the two-array loop reach the reader without their last reference byte, so they fail for another reason. The very deep input is made of characters that open no container. The re-readable object that comes with a streamed binary entry may be missing unnoticed. The damage rounds for XML and text never insert the NUL they list. The Python comparison takes 1 for True. Each of these checks should test what it says, so that a regression there is noticed. The reader and writers stay as they are.

What these places share is that the checks are green for the wrong reason. Nothing here suggests that the reader or the writers are wrong. The problem is that a regression in cycle detection, depth limiting or streaming could slip through, because the inputs or comparisons do not reach the behaviour named in the comments. I therefore keep the existing checks and make them bite, instead of touching the library.

The clearest case is the cycle test. It passes `"\xA1\x00"` to `binaryList`, which takes a vector of `std::string`. A `std::string` built from a plain literal ends at the first zero byte, so the object that arrives is the single byte `0xA1`: an array that claims one entry but carries no reference. The line commented as two arrays in a loop has the same fault in its second object. The dictionary case between them is correct, because it already uses `std::string("\xD1\x01\x00", 3)`.

With the present line for the self-holding array, the list starts with the eight bytes of `bplist00`, followed by the lone `0xA1`. The next byte belongs to the offset table, and its first entry is 8, the position of object 0. A reader looking for the reference therefore either notices that the object is cut short or finds 8, which is not an object in a list of one. Either way it reports an error without having met a cycle. With `std::string("\xA1\x00", 2)` the object has both bytes, the reference is 0, and the array really does hold itself.

I use the constructor with an explicit length because the neighbouring dictionary case does so already. String literals with the `s` suffix would also work, but they need a using-directive and bring a second idiom into the same few lines. I also add a loop that does not pass through the top object: object 0 refers to object 1, object 1 to object 2, and object 2 back to object 1. A reader that only watched for a return to the top would miss it. The header promises an error for object references that loop, so this expectation rests on the contract.

An error on its own does not say why the input was refused, and `Result` documents that its messages are not meant to be parsed. So I place a healthy neighbour beside the loops: two nested arrays around the integer 7, which must read as an array holding an array holding 7. If that input reads and the looped one does not, the loop is the only sensible difference.

The truncation is easy to repeat, since the literal looks complete on the page. I want `binaryList` itself to notice it. For an array or dictionary, the low half of the marker gives the entry count, with one reference per entry for an array and two for a dictionary, each one byte wide here. The truncated `0xA1` has size 1 where the marker calls for 2, so the helper now records a failure. The full two-byte string satisfies it.

That guard covers containers only, and I leave it there deliberately. Some tests probably want scalars that are too short or strings that claim too much, and a general validator would get in their way. It also reads the low half as a plain count, which holds for up to fourteen entries. A hand-made list with more would need the longer head of the format, and then the guard has to learn about it. An expectation is enough here, because the helper returns a string and a fatal assertion would not compile in it.

The depth test has a milder form of the same fault. It sends 100000 `[` characters and says that there is no stack overflow. The text form uses braces and parentheses, so `[` opens nothing, and the reader probably gives up at the first character. The input is long but not deep. I keep the check with a comment that says what it does show, and add real containers at that depth: text arrays, text dictionaries, XML arrays and XML dictionaries.

Each of those shapes closes its containers again, so unbalanced input cannot be the cause of the error. I also read every shape at two levels first, which must succeed. For the text array, that is `((v))`, which is accepted, while the 100000-level version must be refused. The shapes are tried at `MaxPropertyListDepth + 1` as well, because the writer-based loop above reaches XML and binary through one mixed nesting only. I do not demand success at exactly the limit for these shapes, since the neighbouring checks already pin the boundary. Building strings instead of a `Value` matters too: a tree with 100000 levels could exhaust the stack in its own destructor and blame the wrong code.

In `readStreamed`, the callback compares the re-read object with the value only when an object is present. If the binary reader stopped supplying objects altogether, the `if (object)` branch would simply never run and the streaming tests would stay green. The declaration of `StreamedDictionary` says that the binary form supplies the entry's own object and that the other forms supply none. I therefore derive the expected answer from the `bplist00` header and compare it with `object.has_value()` before the existing check.

Deriving it from the bytes keeps the signature of `readStreamed` as it is, so its callers need no extra argument. The result is a `bool` captured by value, which is safe however long the callback lives. For a binary list, an empty `object` now fails, and for an XML list a present one fails. The comparison of the re-read value stays in place for the entries that carry an object.

The damage loop for XML and text picks from a literal that ends in an explicit `\0`, but it indexes with `random() % 14`. Counting the characters gives fourteen from `<` to `x`, at indexes 0 to 13, and the NUL sits at index 14. It is never chosen, although an embedded NUL is exactly what trips code that treats input as a C string. I name the array, drop the explicit `\0` and index by `sizeof(Special)`, which is 15 because it counts the terminating NUL. The bound then follows the literal if someone extends it. The seeded rounds do different damage from before, but the requirement is still only that each call returns.

The Python script decides agreement with `loaded != tree`. In Python, `True == 1` and `1 == 1.0` hold, also inside lists, so `[1, 0]` counts as equal to `[True, False]`. A writer that stored flags as integers would pass. The new comparison requires the same type at each level before it compares content, and it goes through dictionaries by key and through lists in order. Comparing `repr` output would be shorter, but it depends on dictionary order, which should not matter here.

What the tests should pin down is thus a matching pair in most places: the healthy shape reads and the broken one does not, or the object is present in one form and absent in the other. All the new expectations follow from the header's promises about loops, nesting and streamed objects, or from checks that already stand beside them. The one thing to watch is the Python side, where the strict comparison relies on `plistlib` returning plain `dict`, `list` and `bytes` objects, which it does by default.

@@ -160,7 +160,32 @@
   for (int i = 0; i < MaxPropertyListDepth; ++i) text += "(";
   EXPECT_EQ(read(text + std::string(MaxPropertyListDepth, ')')).kind(), Value::Kind::Array);
   EXPECT_TRUE(fails("(" + text + std::string(MaxPropertyListDepth + 1, ')')));
-  EXPECT_TRUE(fails(std::string(100000, '[')));  // not a plist at all, and deep: no stack overflow
+  // Not a plist at all: `[` opens nothing in any of the forms, so this is long but not deep.
+  EXPECT_TRUE(fails(std::string(100000, '[')));
+  // Real containers far beyond the limit: the reader has to stop on its way down, before the stack
+  // runs out. All of them are closed again and each shape is also read with two levels, so the
+  // depth is the only thing wrong.
+  struct Shape {
+    std::string head, open, leaf, close, tail;
+    std::string at(int depth) const {
+      std::string out = head;
+      for (int i = 0; i < depth; ++i) out += open;
+      out += leaf;
+      for (int i = 0; i < depth; ++i) out += close;
+      return out + tail;
+    }
+  };
+  const Shape shapes[] = {
+      {"", "(", "v", ")", ""},
+      {"", "{ k = ", "v", "; }", ""},
+      {"<plist>", "<array>", "<string>v</string>", "</array>", "</plist>"},
+      {"<plist>", "<dict><key>k</key>", "<string>v</string>", "</dict>", "</plist>"},
+  };
+  for (const Shape& shape : shapes) {
+    EXPECT_FALSE(fails(shape.at(2))) << shape.open;
+    EXPECT_TRUE(fails(shape.at(MaxPropertyListDepth + 1))) << shape.open;
+    EXPECT_TRUE(fails(shape.at(100000))) << shape.open;
+  }
 }
 
 // A hand-made binary list: `objects` are the encoded objects, object 0 is the top.
@@ -168,6 +193,17 @@
   std::string out = "bplist00";
   std::vector<size_t> offsets;
   for (const std::string& object : objects) {
+    // A plain literal ends at its first zero byte, so a container that refers to object 0 has to
+    // be a string made with a length. Otherwise the reference is lost, the reader takes whatever
+    // byte comes next, and the list is bad for another reason than the test means. The low half of
+    // a container's marker is its entry count (below 15 here); an array has one reference per
+    // entry and a dictionary has two.
+    const auto marker = static_cast<uint8_t>(object[0]);
+    const int kind = marker >> 4;
+    const size_t perEntry = kind == 0xA ? 1 : kind == 0xD ? 2 : 0;
+    if (perEntry != 0) {
+      EXPECT_EQ(object.size(), 1 + perEntry * (marker & 0x0F)) << "object " << offsets.size();
+    }
     // The offset is taken before the object is added, so it points at the object's marker byte.
     offsets.push_back(out.size());
     out += object;
@@ -203,9 +239,13 @@
   // Two references to one object are no cycle, so the reader may not refuse an object just because
   // it has met it before.
   EXPECT_EQ(read(binaryList({"\xA2\x01\x01", "\x10\x07"})), Value(Array{7, 7}));  // sharing is fine
-  EXPECT_TRUE(fails(binaryList({"\xA1\x00"})));                                   // array holds itself
+  // Arrays in arrays are fine as well, so in the lists below it is the loop that is refused.
+  EXPECT_EQ(read(binaryList({"\xA1\x01", "\xA1\x02", "\x10\x07"})), Value(Array{Value(Array{7})}));
+  // A reference to object 0 is a zero byte, so these strings need their length.
+  EXPECT_TRUE(fails(binaryList({std::string("\xA1\x00", 2)})));                   // array holds itself
   EXPECT_TRUE(fails(binaryList({std::string("\xD1\x01\x00", 3), "\x51k"})));      // dict value is itself
-  EXPECT_TRUE(fails(binaryList({"\xA1\x01", "\xA1\x00"})));                       // two arrays in a loop
+  EXPECT_TRUE(fails(binaryList({"\xA1\x01", std::string("\xA1\x00", 2)})));       // two arrays in a loop
+  EXPECT_TRUE(fails(binaryList({"\xA1\x01", "\xA1\x02", "\xA1\x01"})));           // a loop below the top
   // Each array holds the next one twice: 2^60 leaves from 60 small objects.
   std::vector<std::string> objects;
   // Object i points twice at object i + 1, and the last array points at the string added after the
@@ -220,9 +260,12 @@
 // Each entry's own object, when given, must read as the entry's value.
 Result<Value> readStreamed(std::string_view bytes, std::vector<StringView> path,
                            std::vector<std::pair<String, Value>>& handed) {
-  // `handed` is captured by reference and must live until the read returns. The object is
-  // optional; where it is given, reading it again must produce the value delivered with it.
-  auto entry = [&handed](String key, Value value, std::optional<PropertyListObject> object) {
+  // `handed` is captured by reference and must live until the read returns. Only the binary form
+  // has objects to read again: there an entry must bring its own, and reading it must produce the
+  // value delivered with it. In the other forms an entry must bring none.
+  const bool binary = bytes.starts_with("bplist00");
+  auto entry = [&handed, binary](String key, Value value, std::optional<PropertyListObject> object) {
+    EXPECT_EQ(object.has_value(), binary);
     if (object) {
       EXPECT_EQ(object->read().value(), value);
     }
@@ -318,8 +361,10 @@
     // more of the parsers' branches than random bytes would. The test passes if each call returns.
     for (int round = 0; round < 1000; ++round) {
       std::string damaged = good;
+      // The NUL that ends the literal is one of the choices, so the whole array is the range.
+      constexpr char Special[] = "<>/&;\"'={}()\\x";
       for (int flips = 0; flips < 3; ++flips)
-        damaged[random() % damaged.size()] = "<>/&;\"'={}()\\x\0"[random() % 14];
+        damaged[random() % damaged.size()] = Special[random() % sizeof(Special)];
       (void)readPropertyList(damaged);
     }
   }
@@ -463,6 +508,15 @@
     'empty': [{}, []],
     'deep': nested(40),
 }
+def same(a, b):
+    # == alone takes 1 for True and 1.0 for 1, so the types are compared at each level too.
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return a.keys() == b.keys() and all(same(a[key], b[key]) for key in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return a == b
 mode, folder = sys.argv[1], sys.argv[2]
 formats = {'binary': plistlib.FMT_BINARY, 'xml': plistlib.FMT_XML}
 for name, fmt in formats.items():
@@ -472,7 +526,7 @@
     else:
         with open(f'{folder}/ours.{name}', 'rb') as f:
             loaded = plistlib.load(f)
-        if loaded != tree:
+        if not same(loaded, tree):
             print(name, 'differs:', loaded)
             sys.exit(1)
 )";
